The foreign-file tests of the local file player work on clips that ffmpeg or GStreamer finished writing. A phone or recorder that loses power leaves a file cut short, and these clip tests do not cover that case. Please cover it for every clip in the suite. An ordinary file that ends before its movie box must be refused by the reader and the player, and must not play. A fragmented file cut inside its last fragment must open with the earlier fragments, show their pictures in order and report one normal end of play.

The opening comment of this test file lists what varies between the clips: where the parameter sets are stored, the time scale, the picture order and the codec. It does not mention whether the file is complete. The suite is instantiated over kClips, and those clips are files that the writing program finished. Interrupted recordings are common with phones and other recorders, so a regression in how they open could pass this suite unnoticed.

The reader's contract already covers both outcomes. CMP4Read::Open promises -1 for a file that is not a finished recording, and it promises that a fragmented file cut while written opens with its whole fragments. I therefore expect the program to behave correctly as it stands, and what is missing is a check on files from other muxers. The new case pins that contract at the reader and follows it through the player, because the player is what a user sees.

The cut has to land in a known place. Halving the file by length would be simpler, but these clips are flat grey pictures that probably compress to very little, so the midpoint could fall in the media data, in the movie box or in an earlier fragment. I prefer to walk the top-level boxes and take the last one of a given type. For a clip without fragments I cut exactly where "moov" starts, so the media data stays and the index is gone. For a fragmented clip I cut halfway through the last "mdat", so that fragment's description survives while part of its samples is missing. That is the harder fragmented case, because a reader that trusted the description alone would count samples that are not in the file.

The walk, LastBox, only needs the 32-bit big-endian size and the four-character type of each box. It stops at a size below 8 or at one that runs past the end of the file, so a strange header can neither loop forever nor lead to a read outside the buffer. A 64-bit box size is written as 1 in the short field and would also stop the walk. Clips of three seconds should not need that form. If no box of the wanted type turns up, the returned size is 0 and the test fails at that point with a clear cause.

Two examples show the positions. If an ordinary clip has its "moov" at offset 20000, the cut file is 20000 bytes long, the reader must return -1, and both Open and Play on the player must return something other than 0. If the last "mdat" of a fragmented clip starts at offset 9000 and is 3000 bytes long, the cut file ends at byte 10500. Today the suite builds neither file, so neither result is checked.

For the fragmented clips written by ffmpeg I can state the exact count. The clips have 75 pictures with a key frame every 25, and frag_keyframe starts a fragment at each key frame, so losing the third fragment leaves 50. GStreamer chooses its fragment boundaries by its own rules, and I do not want the test to depend on them. For that clip I only require more than 0 and fewer than kFrames, which still proves that the damaged tail is not counted.

Playing the cut file has to end like any other file: one done event and no failure event. The decoder's frame threads may hold back the last few pictures, so I allow up to 10 to be missing at the end, which means at least 40 of the 50. Picture i must still show ramp value i, so a gap, a repeat or a picture out of order fails the test. I leave the reported total length alone, because a muxer may store the intended duration in the header and the contract does not say which value wins after a cut.

The cut copy gets its own name next to the clip, so the clip shared by the other tests stays intact, and it probably disappears with the suite's temporary folder. The new code needs the standard headers for memcmp, std::ofstream and std::pair. The opening comment should also say that the files may be cut, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The local file player on MP4 files written by the ffmpeg program, as phones
 // and other recorders write them: parameter sets in the sample entry only or
 // also in band, the track's own time scale, pictures stored out of their
-// presentation order (B-frames), H.264 and H.265. Each clip is a grey ramp
+// presentation order (B-frames), H.264 and H.265, whole or cut while they
+// were written. Each clip is a grey ramp
 // (picture n has luma 16 + 3 n), so a picture tells which one it is. The
 // player's clock moves only as its timer passes end: the pace is read on
 // that clock, never on the wall.
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localfileplayerimpl_windows.h"
@@ -100,6 +104,19 @@
 
 bool HaveEncoder(const char* name) {
   return media_fixtures::Run({"sh", "-c", std::string("ffmpeg -hide_banner -encoders | grep -q ") + name}) == 0;
+}
+
+// Offset and size of the last top-level box of that type; size 0 without one.
+std::pair<size_t, size_t> LastBox(const media_fixtures::Bytes& file, const char* type) {
+  std::pair<size_t, size_t> found{0, 0};
+  for (size_t at = 0; at + 8 <= file.size();) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | file[at + i];
+    if (size < 8 || size > file.size() - at) break;
+    if (memcmp(file.data() + at + 4, type, 4) == 0) found = {at, size};
+    at += size;
+  }
+  return found;
 }
 
 // The capturing player, with the ticks of Play and of the end on the
@@ -270,6 +287,47 @@
     EXPECT_EQ(before + 1, window.sink.Count()) << "frozen on the target";
     EXPECT_EQ(c.picture, Shown(window));
   }
+}
+
+// A file cut while it was written: one that ends before its movie box does
+// not open; a fragmented one plays its whole fragments to an ordinary end.
+TEST_P(LocalFilePlayerForeign, ACutFilePlaysItsWholeFragmentsOrDoesNotOpen) {
+  const Clip& c = GetParam();
+  const bool fragmented = c.fragments != nullptr;
+  const media_fixtures::Bytes file = media_fixtures::ReadFile(path_);
+  const auto [at, size] = LastBox(file, fragmented ? "mdat" : "moov");
+  ASSERT_GT(size, 0u);
+  const std::string cut = path_ + ".cut.mp4";
+  std::ofstream out(cut, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(fragmented ? at + size / 2 : at));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  MP4::CMP4Read reader;
+  Rig rig;
+  auto& [window, done, player] = rig;
+  if (!fragmented) {
+    EXPECT_EQ(-1, reader.Open(cut.c_str()));
+    EXPECT_NE(0, player.Open(cut.c_str(), 0, 0));
+    EXPECT_NE(0, player.Play());
+    return;
+  }
+  ASSERT_EQ(0, reader.Open(cut.c_str()));
+  MP4::tagMP4VideoInfo v{};
+  ASSERT_EQ(0, reader.GetVideoInfo(&v));
+  ASSERT_GT(v.nFrames, 0);
+  ASSERT_LT(v.nFrames, kFrames);
+  if (!IsGstreamer(c)) {
+    EXPECT_EQ(50, v.nFrames) << "a fragment from each key frame, the third one cut";
+  }
+  ASSERT_EQ(0, player.Open(cut.c_str(), 0, 0));
+  ASSERT_TRUE(picturetest::PlayToTheEnd(player, done));
+  EXPECT_EQ(0, player.failEvents.load());
+  EXPECT_EQ(1, player.doneEvents.load());
+  const std::vector<media_fixtures::RawPicture> pictures = player.store.Take();
+  // Frame threads keep the last few back.
+  ASSERT_GE(static_cast<int>(pictures.size()), v.nFrames - 10);
+  for (size_t i = 0; i < pictures.size(); ++i) ASSERT_EQ(static_cast<int>(i), PictureOf(pictures[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, LocalFilePlayerForeign, ::testing::ValuesIn(kClips),
